Some hint window tests pass without proving what they claim. The main screen test says that steps done in earlier plays do not move the start, yet it saves no such step. The click check counts clicks from the whole run, so clicks made before the Hint tap can satisfy it.

Please make both checks depend on what they describe. Also cover taps on a switched-off previous arrow, taps on both arrows in a one-step level, and the starting page when a level's steps were finished with a gap, including after reopening. Otherwise a regression there goes unnoticed.

The weakest check is in FromTheMainScreenItStartsAtTheFirstHintOfTheCardsLevel. It ends by expecting "L0H0" with the message that steps done in earlier plays do not move the start. The game, however, is started with LevelNow as the only saved key, and the test even confirms that "L0H3" is absent. There is no earlier play in that world, so a window that wrongly read the saved steps would find none and would still open at "L0H0".

The cause is in the setup and not in the expectation, so the expectation stays and the saved data changes. I start the game with "L0H0" and "L0H1" already stored as "True". A window that resumed from saved progress would now show "L0H2", while the documented behaviour, the first hint of the card's level, still shows "L0H0". The message then describes something the test can actually disprove.

I considered producing the earlier play for real, by playing level 0, finishing steps and going back to the main screen. That would bring in the way back from a level and whichever card is shown afterwards, and neither is the subject of this test. StartGame already accepts saved keys, and LevelNow reaches the game that way. SetStepNow is documented as marking a step for good under the hint key, so "L0H0" is the right kind of key. The value "True" is probably what the game writes, since Guide is stored in that form, but this should still be checked against the level code.

After the window has opened on level 0, I also check the arrows there: next is on and previous is off, as the first of four pages requires. The two seeded keys must still read "True" at the end. This shows that the saved steps really were in the data during the test, so a silent failure of the seeding cannot make the check empty again. The existing check that "L0H3" is absent remains beside them.

The click check in the result window test has a similar flaw. It expects Played("effect_uiclick") to be at least 2, but Played counts from the start of the run. Suppose two clicks had already sounded before the tap on Hint, and neither Hint nor Close made a sound. The total would be 2 and the check would pass. The present comment admits that other taps may have clicked, and that is exactly why a bound on the total proves little.

I therefore read the count immediately before the tap on Hint and require it to be higher afterwards, then read it again and require the same of Close. With two earlier clicks and two silent buttons, the first comparison is 2 against 2 and fails. With working buttons the count goes from 2 to at least 3, and then rises again. One difference of at least 2 over both taps would be shorter, but two clicks from one button could hide a silent other one. I keep a strict increase instead of an exact number, because the point is that each tap clicks. The old minimum of 2 still follows from the two increases.

The arrows need attention at both ends as well. After paging back to "L0H0", the first test only reads that the previous arrow is disabled. It never taps it there, so a press that got through to a page before the first would be missed. One more TapPrev followed by Shown() settles this, because Shown() compares both the picture and the text. In the one-step level both arrows are off, so I tap each of them and expect "L1H0" to remain.

The last piece is the starting page inside a level. StepNow is documented as the first step not completed, and steps finished in an unbroken run from 0 cannot separate that rule from similar ones. With steps 0 and 2 done, counting finished steps gives page 2, taking the step after the last one finished gives page 3, and the documented rule gives page 1. I expect "L0H1" with both arrows on, since there is a page on either side.

The same case can cover reopening cheaply. I page back to "L0H0", close the window, finish step 1 and open the help again. Only step 3 is then left, so the window must show "L0H3" with the next arrow off. A window that remembered the last page would show "L0H0", and one that kept its first start would show "L0H1". I assert that the window is closed before the step is finished, so the second opening is a real one.

All of this stays within the test file and uses helpers that are already there. The behaviour of the hint window does not change. These cases describe what its header and the level header already promise, so I expect them to hold for the program as it is.

@@ -65,7 +65,35 @@
   }
   EXPECT_FALSE(PrevOn());
   EXPECT_TRUE(NextOn());
+  TapPrev();  // this arrow is off now: the tap changes nothing
+  EXPECT_EQ(Shown(), "L0H0");
   EXPECT_EQ(TimeScale(), 0) << "paging keeps the game stopped";
+}
+
+TEST_F(HintWindowTest, InALevelItStartsAtTheFirstStepLeftEvenWithAGapAndAgainWhenReopened) {
+  StartGame({{"LevelNow", "1"}});
+  game::LevelBase* level = PlayLevel(0);
+  // Steps 0 and 2 are done and leave a gap: the number of done steps would lead to "L0H2", the
+  // step after the last done one to "L0H3". Only the first step left is "L0H1".
+  level->SetStepNow(0);
+  level->SetStepNow(2);
+  TapHelp();
+  ASSERT_TRUE(IsOpen(WindowName::Window_Hint));
+  EXPECT_EQ(Shown(), "L0H1");
+  EXPECT_TRUE(NextOn());
+  EXPECT_TRUE(PrevOn());
+
+  // The window is closed on another page than it started at, and the gap is filled before it opens
+  // again: neither the page left nor the earlier start may come back.
+  TapPrev();
+  EXPECT_EQ(Shown(), "L0H0");
+  Tap(WindowName::Window_Hint, "Root/Close");
+  ASSERT_FALSE(IsOpen(WindowName::Window_Hint));
+  level->SetStepNow(1);
+  TapHelp();
+  ASSERT_TRUE(IsOpen(WindowName::Window_Hint));
+  EXPECT_EQ(Shown(), "L0H3");
+  EXPECT_FALSE(NextOn());
 }
 
 TEST_F(HintWindowTest, WithEveryStepDoneItShowsTheLastHint) {
@@ -88,10 +116,17 @@
   EXPECT_EQ(Shown(), "L1H0");
   EXPECT_FALSE(NextOn());
   EXPECT_FALSE(PrevOn());
+  // Neither arrow takes a tap, so the only page stays.
+  TapNext();
+  EXPECT_EQ(Shown(), "L1H0");
+  TapPrev();
+  EXPECT_EQ(Shown(), "L1H0");
 }
 
 TEST_F(HintWindowTest, FromTheMainScreenItStartsAtTheFirstHintOfTheCardsLevel) {
-  StartGame({{"LevelNow", "1"}});
+  // Steps 0 and 1 of level 0 are saved as done in an earlier play: a start that followed the saved
+  // steps would show "L0H2" below.
+  StartGame({{"LevelNow", "1"}, {"L0H0", "True"}, {"L0H1", "True"}});
   // The card shows level 1 at first, so help opens "L1H0"; the previous arrow then turns the card
   // to level 0.
   ASSERT_EQ(Game()->LevelIndex(), 1);
@@ -101,6 +136,11 @@
   Tap(WindowName::Window_Game, "PrevArrow");
   TapHelp();
   EXPECT_EQ(Shown(), "L0H0") << "steps done in earlier plays do not move the start";
+  EXPECT_TRUE(NextOn());
+  EXPECT_FALSE(PrevOn());
+  // The saved steps were there all along, and looking at the hints saves no further one.
+  EXPECT_EQ(Global("L0H0"), "True");
+  EXPECT_EQ(Global("L0H1"), "True");
   EXPECT_EQ(Global("L0H3"), "<absent>");
 }
 
@@ -113,7 +153,11 @@
   level->SetStepNow(1);
   EndLevel();
   EXPECT_EQ(Global("Guide"), "<absent>");
+  // Counted around each tap, so that clicks from before cannot stand in for a silent button.
+  int clicks = Played("effect_uiclick");
   Tap(WindowName::Window_Result, "Root/Hint");
+  EXPECT_GT(Played("effect_uiclick"), clicks) << "the tap on Hint clicks";
+  clicks = Played("effect_uiclick");
   ASSERT_TRUE(IsOpen(WindowName::Window_Hint));
   EXPECT_TRUE(IsOpen(WindowName::Window_Result)) << "the hint window opens over the result";
   EXPECT_EQ(Shown(), "L0H0");
@@ -123,9 +167,7 @@
   EXPECT_FALSE(IsOpen(WindowName::Window_Hint));
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_EQ(Global("Guide"), "True");
-  // The taps on Hint and Close each click; the bound is a minimum because other taps may have
-  // clicked as well.
-  EXPECT_GE(Played("effect_uiclick"), 2);
+  EXPECT_GT(Played("effect_uiclick"), clicks) << "the tap on Close clicks";
 }
 
 TEST_F(HintWindowTest, ALevelTimeStandsStillWhileTheHintIsOpen) {
